The trash list repeats its knowledge of which tables it covers. The three table names are written out in the query's filter, again in the check that a record no longer exists, and once more, partly as a silent fall-through, in the code that picks an entry's title. A change to one of these places can easily miss the others, and the result would be an entry that is hidden or wrongly titled. Describe the covered tables, with where their titles come from, in a single place that all three uses follow. The listed entries, their titles and their order must stay exactly as they are.

The list covers three tables, investigations, kb_documents and kb_nodes, and the present code states that in three forms. LIST_SQL has an IN list with the three names. Right after it comes a CASE over d.table_name that has a WHEN branch for investigations, another for kb_documents, and an ELSE that queries kb_nodes. Then entry_title tests for kb_documents and for investigations, and treats whatever is left as a piece of knowledge.

The weakness is that the last table is implicit in two of the three places. If someone added a fourth name to the IN list and forgot the CASE, its rows would fall into the ELSE and be looked up in kb_nodes, so a record that exists again would still be offered as deleted. If they forgot entry_title, an entry with no text in its title member would fall back to "A piece of knowledge". Neither mistake fails to compile or raises an error. The title code also repeats one pattern, a member and then a fixed text, with only the names differing.

I describe each covered table once, in a constant array LISTED_TABLES: its name, the members that may hold a title in order of preference, and the title for a record that has none. A span of member names suits this, because manuals have two candidates, original_name and then filename, while cases and pieces of knowledge have only title. SyncTable already describes its columns with spans in the same way. Adding these title rules to SyncTable itself would be wrong: it describes tables for syncing, it covers many that the trash list never shows, and it belongs to the database code.

For the query, gone_from_listed_sql writes one condition per table, joined with OR and wrapped in parentheses: the row is of that table, and no row with its id exists there. This covers the IN list and the CASE together. A row of any other table satisfies none of the alternatives, so it is left out just as the IN list leaves it out. A row of a covered table satisfies at most its own alternative, which is true exactly when the matching CASE branch is false. The outer parentheses matter, because the fragment stands between AND conditions and OR binds more loosely. I considered generating the IN list and the CASE separately from the array, but that would keep two fragments where one says the same thing.

Take a trash row for kb_nodes with record_id n1. If kb_nodes holds n1 today, the CASE reaches its ELSE, EXISTS gives 1, NOT makes it 0, and the row is dropped. Under the new condition the kb_nodes alternative has the right name but NOT EXISTS gives 0, and the other two fail on the name, so the row is dropped as well. If n1 is gone, both forms let it through to the remaining conditions.

For titles, take a manual whose original_name is only white space and whose filename is pump.pdf. row_text_field gives nothing for the first member, so the present code returns pump.pdf, and the loop over the title members does the same on its second step. A manual with neither member gets "A manual" both ways. A case with an empty title still gets "A case".

entry_title looks the table up in LISTED_TABLES and uses the result without testing for the end of the array. That is sound because the query's condition is built from the same array, so a row of another table cannot arrive. It does assume that table_name compares byte for byte in SQL, which is SQLite's default; the column's definition is still worth checking. The array is constexpr, so it is ready before LIST_SQL is built during static initialization.

Callers take the result as entries or as JSON, and neither the signature nor the output changes. A test should pin down, for each of the three tables, one deleted record that is listed and one that exists again and is not, along with the manual's title order and the three fallback texts. SQLite may plan the OR differently from the IN list, so I would also compare the query plan on a large trash; I expect the results to be identical.

@@ -1,4 +1,8 @@
 #include "versions/trash_list.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,17 +17,38 @@
 
 namespace {
 
+// A table whose deleted records the list shows.
+struct ListedTable {
+  std::string_view name;
+  std::span<const std::string_view> title_members;  // the first one with a text is the title
+  std::string_view untitled;                        // the title when none has
+};
+
+constexpr std::string_view TITLE_MEMBERS[] = {"title"};
+constexpr std::string_view MANUAL_TITLE_MEMBERS[] = {"original_name", "filename"};
+constexpr std::array<ListedTable, 3> LISTED_TABLES{{
+    {"investigations", TITLE_MEMBERS, texts::TITLE_CASE},
+    {"kb_documents", MANUAL_TITLE_MEMBERS, texts::TITLE_MANUAL},
+    {"kb_nodes", TITLE_MEMBERS, texts::TITLE_KNOWLEDGE},
+}};
+
+// SQL: d is a row of a listed table, and that table does not hold its record now.
+std::string gone_from_listed_sql() {
+  std::string sql;
+  for (const ListedTable& listed : LISTED_TABLES)
+    sql += fmt::format(
+        "{0}(d.table_name = '{1}' AND NOT EXISTS(SELECT 1 FROM {1} t WHERE t.id = d.record_id))",
+        sql.empty() ? "" : " OR ", listed.name);
+  return "(" + sql + ")";
+}
+
 // Conditions 1 and 2 of what the list shows (the newest row of a record, in the space) are
 // shared with the trash restore; the rest is the list's own.
 const std::string LIST_SQL = fmt::format(
     "SELECT d.table_name, d.record_id, d.row_json, d.deleted_at, d.machine_id "
     "FROM deleted_records d WHERE {} "
-    "AND d.table_name IN ('investigations', 'kb_documents', 'kb_nodes') "
-    // The record does not exist now.
-    "AND NOT CASE d.table_name "
-    "  WHEN 'investigations' THEN EXISTS(SELECT 1 FROM investigations t WHERE t.id = d.record_id) "
-    "  WHEN 'kb_documents' THEN EXISTS(SELECT 1 FROM kb_documents t WHERE t.id = d.record_id) "
-    "  ELSE EXISTS(SELECT 1 FROM kb_nodes t WHERE t.id = d.record_id) END "
+    // Of a listed table, and the record does not exist now.
+    "AND {} "
     // Not a child case that went with its parent.
     "AND NOT (d.table_name = 'investigations' AND EXISTS(SELECT 1 FROM deleted_records p "
     "  WHERE p.table_name = 'investigations' AND p.record_id = {} "
@@ -32,17 +57,15 @@
     "AND NOT (d.table_name = 'kb_nodes' AND {} IS NOT NULL "
     "  AND NOT EXISTS(SELECT 1 FROM kb_documents k WHERE k.id = {})) "
     "ORDER BY d.deleted_at DESC, d.id DESC LIMIT {}",
-    NEWEST_IN_SPACE_SQL, row_member_sql("parent_id"), CASE_FAMILY_SECONDS,
+    NEWEST_IN_SPACE_SQL, gone_from_listed_sql(), row_member_sql("parent_id"), CASE_FAMILY_SECONDS,
     row_member_sql("document_id"), row_member_sql("document_id"), TRASH_LIST_LIMIT);
 
 std::string entry_title(const TrashRow& row) {
-  if (row.table_name == "kb_documents") {
-    if (auto name = row_text_field(row.row, "original_name")) return *name;
-    return row_text_field(row.row, "filename").value_or(std::string(texts::TITLE_MANUAL));
-  }
-  if (row.table_name == "investigations")
-    return row_text_field(row.row, "title").value_or(std::string(texts::TITLE_CASE));
-  return row_text_field(row.row, "title").value_or(std::string(texts::TITLE_KNOWLEDGE));
+  // Always found: LIST_SQL yields rows of the listed tables only.
+  const auto listed = std::ranges::find(LISTED_TABLES, row.table_name, &ListedTable::name);
+  for (std::string_view member : listed->title_members)
+    if (auto text = row_text_field(row.row, member)) return *text;
+  return std::string(listed->untitled);
 }
 
 }  // namespace
